The generator can only write the vendor table. There is no way to ask whether an existing OUT.gz still matches the registry CSV files without overwriting it, so a build script has to generate a second copy and compare the two itself. Add a `--check` option before OUT.gz that writes nothing, says whether the file is up to date, and exits with 0 if it is and 1 if not.

At present `main` has one mode. It takes `argv[1]` as the output path and everything from `argv[2]` on as inputs, and once the compressed table is ready it goes straight on to the temporary file beside the target. Someone who keeps a generated table and wants to know whether it is stale must therefore write another one. The generator is the natural place for this question, because `ouigen::gzip` uses a fixed time stamp precisely so that equal input gives equal output. A plain byte comparison is therefore meaningful.

I recognise `--check` only as the first argument and keep the position of OUT.gz in `first`, which is 2 with the option and 1 without it. The argument count test becomes `argc < first + 2`, and the inputs start at `argv + first + 1`. The folder test needs care: it compares `argc` with 3, which would be wrong once an option precedes the paths. What it really asks is whether there is exactly one input, so `inputs.size() == 1` says that directly and holds in both modes.

For example, `ouigen --check vendors.gz registry` has an `argc` of 4. The present lines take `--check` as the output path and treat `vendors.gz` and `registry` as two CSV inputs, so the folder is not expanded. With the new lines `out` is `vendors.gz`, and `inputs` holds only `registry`, which is expanded if it is a directory. The plain call `ouigen vendors.gz registry` has an `argc` of 3 and a `first` of 1, so it selects the same output and input as today. `ouigen --check vendors.gz` passes the present count test, but now it prints the usage text and returns 2, because no input is left.

The comparison belongs after compression and before anything is written, so that checking and writing share every step that produces the bytes. Comparing decompressed tables would tolerate a different compression library, but it would need a decompressor here and would answer a looser question. The consequence is that a table compressed by another library version may count as out of date even when its records agree; the option's comment therefore speaks of exactly the bytes a run would write. A missing OUT.gz gets the `cannot read` message and status 1, since a script has to regenerate the file in that case too. The only call that changes meaning is one whose output file is literally named `--check`, and `./--check` still reaches that file.

A test should generate a table, check it against the same inputs and expect 0, then change one byte of the file and expect 1. It should also check a missing file, expect 1, and confirm that neither the file nor its `.tmp` neighbour appears. Running the check with a folder as the single input matters most, because that case depends on the revised folder test.

@@ -3,6 +3,8 @@
 // Writes the gzip-compressed vendor table from the IEEE registry CSV files: the four files of a
 // folder as IEEE publishes them (oui.csv, mam.csv, oui36.csv, iab.csv), or the files given, in
 // that order (for a prefix listed twice, the first row wins).
+// With --check before OUT.gz it writes nothing: the exit status is 0 when OUT.gz holds exactly
+// the bytes that a run would write, and 1 when it differs or cannot be read.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,13 +15,15 @@
 #include "tools/ouigen/ouigen.h"
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT.gz (FOLDER | REGISTRY.csv...)\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // index of OUT.gz
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--check] OUT.gz (FOLDER | REGISTRY.csv...)\n", argv[0]);
     return 2;
   }
-  std::vector<std::filesystem::path> inputs(argv + 2, argv + argc);
+  std::vector<std::filesystem::path> inputs(argv + first + 1, argv + argc);
   std::error_code dirEc;
-  if (argc == 3 && std::filesystem::is_directory(inputs[0], dirEc)) {
+  if (inputs.size() == 1 && std::filesystem::is_directory(inputs[0], dirEc)) {
     auto files = ouigen::registryFiles(inputs[0]);
     if (!files.ok()) {
       std::fprintf(stderr, "ouigen: %s\n", files.err.text.c_str());
@@ -51,8 +55,23 @@
     std::fprintf(stderr, "ouigen: %s\n", gz.err.text.c_str());
     return 1;
   }
+  const std::filesystem::path out = argv[first];
+  if (check) {
+    std::ifstream in(out, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "ouigen: cannot read %s\n", out.c_str());
+      return 1;
+    }
+    std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string_view want(reinterpret_cast<const char*>(gz.value.data()), gz.value.size());
+    if (have != want) {
+      std::fprintf(stderr, "ouigen: %s is out of date\n", out.c_str());
+      return 1;
+    }
+    std::printf("ouigen: %s is up to date\n", out.c_str());
+    return 0;
+  }
   // Write next to the target and rename, so a failed run never leaves half a table behind.
-  const std::filesystem::path out = argv[1];
   const std::filesystem::path tmp = out.string() + ".tmp";
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
